The keyboard cursor drawing works out the same things several times over. The rule that a two-cell element is cut off at the grid's edge is written once for the highlighted element and again for the outline of the current element. The corner arithmetic of the frames is repeated for each box, and the cursor is passed around both as a cell and as its pixel position. Please simplify this so that each rule is stated in one place and a later change cannot leave two versions disagreeing. What appears on the screen must stay exactly the same.

DrawPlacingFrame decides twice how many cells an element covers. For the element under the cursor it sets wide and high from the tile's width and height and from whether owner.x and owner.y are below GRID_SIZE. For the current element it sets w and h from the same test against the cursor, this time as a count of 1 or 2. It is one rule in two notations, so someone who changes the clipping has to notice both and translate between them.

The results of that rule are then used in two different ways. The highlighted element is painted by four DrawCell calls, three of them guarded by wide, high or both. That is a loop over a rectangle of cells written out by hand, and RedrawBlockAround already has such a loop for its three by three block. The outline multiplies CELL_SIZE by w and h. DoubleWhiteFrame has its own form of the same corner arithmetic, with offsets of 1 and 2 pixels typed into its two DrawBox calls.

The third awkward point is px and py. RefreshKeyboardCursor computes them from the cursor with CellPixelX and CellPixelY, and DrawPlacingFrame receives the cursor as well as both pixel values. Nothing in that signature says that they must belong to the same cell. They are also computed when neither branch draws a frame, for example on PAGE_TERRAIN_TOOLS with allow_conflicts off. If the frame code takes only cells and converts them to pixels where the box is drawn, that redundancy disappears.

What all of these have in common is a rectangle of cells. The selection header, which reaches this code through the grid drawing header, already declares CellRect with inclusive corners, so I use that and do not introduce another struct. Three small helpers then suffice: Footprint gives the clipped rectangle for a tile at a cell, DrawCells paints a rectangle row by row, and DrawFrame outlines one in a given colour at a given inset. RedrawBlockAround becomes a DrawCells call from centre minus one to centre plus one, and the highlight becomes DrawCells over the owner's Footprint.

It is tempting to go further and replace the owner search with ResolveElementCell from the track grid header. I leave that alone, because that function resolves an orphan filler to its own cell. The present code steps left or up for any filler code and only stops at 1, so the two can choose different cells. Swapping them would change which cell is highlighted, and this work must not alter the picture.

Painting order matters here, since cells and boxes are drawn over one another. The four DrawCell calls go owner, right neighbour, lower neighbour, diagonal neighbour, which is exactly the order of a loop over y outside and x inside. The three by three repaint keeps its order for the same reason. The highlight still comes before the grey outline, and the grey outline before the double white frame, so white still covers grey where they meet at the cursor cell.

Take a cursor at (30, 5) with a current element two cells wide and two high, and the default origin of 352 and 86. Today px is 990 and py is 174, w is 1 because cursor.x is not below 30, and h is 2, so the grey box runs from (990, 174) to (1011, 217). With Footprint the rectangle is columns 30 to 30 and rows 5 to 6. DrawFrame takes the pixel position of the last column, 990, plus 22 minus 1, which is 1011, and the position of row 6, 196, plus 21, which is 217. The box is identical.

The white frames for that cell come out the same too. The outer box is (990, 174) to (1011, 195), and an inset of 1 gives (991, 175) to (1010, 194), which is what the typed offsets give now. Two conditions need to survive as they are. The size test stays an exact comparison with 2, so a width or height of zero in the catalog still counts as one cell. An owner cell that holds element 0 still gets no highlight, so that guard stays in DrawPlacingFrame.

RefreshKeyboardCursor keeps its signature, so callers are unaffected, and all the new helpers stay inside the unnamed namespace. The pixels are what a test should pin down: the grey box of a two by two element in the middle of the grid and at column 30 and row 30, and the highlight of a two by two element when the cursor stands on its FILLER_CORNER cell. Such checks must give the same result before and after, since this is purely a restructuring.

@@ -15,20 +15,41 @@
 constexpr Colour FRAME_WHITE = 0xFFFAFAFA;
 constexpr Colour FOOTPRINT_GREY = 0xFFC8C8C8;
 
+// Paints the cells of the rectangle row by row.
+void DrawCells(const GridScene& scene, const CellRect& cells, bool highlight) {
+  for (int y = cells.y1; y <= cells.y2; ++y)
+    for (int x = cells.x1; x <= cells.x2; ++x) DrawCell(scene, x, y, highlight);
+}
+
+// The cells a tile at `origin` covers; a second column or row beyond the grid's edge is left out.
+CellRect Footprint(const TileInfo& tile, Cell origin) {
+  const bool wide = tile.width == 2 && origin.x < GRID_SIZE;
+  const bool high = tile.height == 2 && origin.y < GRID_SIZE;
+  return {origin.x, origin.y, origin.x + (wide ? 1 : 0), origin.y + (high ? 1 : 0)};
+}
+
+// Outlines the cells, `inset` pixels inside their outermost pixels.
+void DrawFrame(const GridScene& scene, const CellRect& cells, int inset, Colour colour) {
+  const int right = CellPixelX(scene, cells.x2) + CELL_SIZE - 1;
+  const int bottom = CellPixelY(scene, cells.y2) + CELL_SIZE - 1;
+  DrawBox(scene.target, CellPixelX(scene, cells.x1) + inset, CellPixelY(scene, cells.y1) + inset,
+          right - inset, bottom - inset, colour);
+}
+
 // Three by three cells are enough: a highlighted owner lies at most one cell left or up, and a
 // two-cell footprint reaches one right or down.
 void RedrawBlockAround(const GridScene& scene, Cell centre) {
-  for (int y = centre.y - 1; y <= centre.y + 1; ++y)
-    for (int x = centre.x - 1; x <= centre.x + 1; ++x) DrawCell(scene, x, y, false);
+  DrawCells(scene, {centre.x - 1, centre.y - 1, centre.x + 1, centre.y + 1}, false);
 }
 
-void DoubleWhiteFrame(const GridScene& scene, int px, int py) {
-  DrawBox(scene.target, px, py, px + CELL_SIZE - 1, py + CELL_SIZE - 1, FRAME_WHITE);
-  DrawBox(scene.target, px + 1, py + 1, px + CELL_SIZE - 2, py + CELL_SIZE - 2, FRAME_WHITE);
+void DoubleWhiteFrame(const GridScene& scene, Cell cell) {
+  const CellRect cells{cell.x, cell.y, cell.x, cell.y};
+  DrawFrame(scene, cells, 0, FRAME_WHITE);
+  DrawFrame(scene, cells, 1, FRAME_WHITE);
 }
 
 // Highlights the element under the cursor and outlines where the current element would go.
-void DrawPlacingFrame(const GridScene& scene, const EditorState& editor, Cell cursor, int px, int py) {
+void DrawPlacingFrame(const GridScene& scene, const EditorState& editor, Cell cursor) {
   const TrackGrid& grid = *scene.grid;
   const TileCatalog& catalog = *scene.catalog;
   const std::uint8_t here = grid.At(cursor.x, cursor.y).track;
@@ -37,19 +58,9 @@
   if (here == FILLER_SIDE || here == FILLER_CORNER) owner.x = std::max(1, owner.x - 1);
   if (here == FILLER_BOTTOM || here == FILLER_CORNER) owner.y = std::max(1, owner.y - 1);
   const std::uint8_t element = grid.At(owner.x, owner.y).track;
-  if (element != 0) {
-    const bool wide = catalog.tiles[element].width == 2 && owner.x < GRID_SIZE;
-    const bool high = catalog.tiles[element].height == 2 && owner.y < GRID_SIZE;
-    DrawCell(scene, owner.x, owner.y, true);
-    if (wide) DrawCell(scene, owner.x + 1, owner.y, true);
-    if (high) DrawCell(scene, owner.x, owner.y + 1, true);
-    if (wide && high) DrawCell(scene, owner.x + 1, owner.y + 1, true);
-  }
-  const TileInfo& current = catalog.tiles[editor.current_element];
-  const int w = current.width == 2 && cursor.x < GRID_SIZE ? 2 : 1;
-  const int h = current.height == 2 && cursor.y < GRID_SIZE ? 2 : 1;
-  DrawBox(scene.target, px, py, px + CELL_SIZE * w - 1, py + CELL_SIZE * h - 1, FOOTPRINT_GREY);
-  DoubleWhiteFrame(scene, px, py);
+  if (element != 0) DrawCells(scene, Footprint(catalog.tiles[element], owner), true);
+  DrawFrame(scene, Footprint(catalog.tiles[editor.current_element], cursor), 0, FOOTPRINT_GREY);
+  DoubleWhiteFrame(scene, cursor);
 }
 
 }  // namespace
@@ -62,12 +73,10 @@
     // The old frame has to go first: after a move by one cell the block covers the new place too,
     // and a later repaint would wipe the new frame.
     RedrawBlockAround(grid, trace.drawn_at);
-    const int px = CellPixelX(grid, cursor.x);
-    const int py = CellPixelY(grid, cursor.y);
     if (editor.palette_page == PAGE_TERRAIN || editor.allow_conflicts)
-      DoubleWhiteFrame(grid, px, py);
+      DoubleWhiteFrame(grid, cursor);
     else if (editor.palette_page < PAGE_TERRAIN)
-      DrawPlacingFrame(grid, editor, cursor, px, py);
+      DrawPlacingFrame(grid, editor, cursor);
     WriteKeyboardStatus(panel);
     trace.drawn_at = cursor;
   }
